The benchmark that streams the ornament's "mill all" to the virtual GRBL claims to time from the first line until the port has closed. Its time also contains opening the port, decoding the bitmap and parsing the figures, and it only ever streams by character counting. I want to see what character counting gains over waiting for each "ok", so the streaming benchmark should run both ways, report the most bytes in flight, and time the job alone. The three G-code counting benchmarks should leave picture preparation out of their times too. Existing counters keep their meaning.

The comment on MillAllToVirtualGrbl says that it measures from the first line until the port has closed after the last "ok". The loop body does more than that. Inside the timed iteration it constructs a GrblTransport, calls open(), attaches the port to the driver and then calls millAll, which decodes ornament.bmp into four layers and parses its figures before a MillJobs object exists. All of this lands in the reported seconds although none of it is streaming.

Opening the port is not a trivial step either. GrblTransport::open asks "?", waits for an answer or a banner, reads the settings with "$$" and takes the machine position. How long that takes depends on the handshake and not on the job. With a single iteration per run there is no averaging, so any variation in the handshake goes straight into the result.

The second gap is the missing comparison. GrblTransport has a Flow parameter with CharacterCounting as the default and StopAndWait described as being there for comparison. The benchmark constructs the transport with the settings alone, so it always gets the default. One number for character counting does not say whether filling the receive buffer is worth its complexity. The same job has to be streamed one line at a time as well.

The two gaps belong together. The difference between the flows may be modest, because the virtual controller spends at least 2 ms on each planner block whichever flow feeds it. If a constant share of handshake, decoding and parsing sits in both times, the ratio between them shrinks towards one. As a supposed case, take 1 s of preparation with flows of 10 s and 12 s. The present loop would show 11 s against 13 s, a ratio of about 1.18, while the job alone gives 1.20. The setup therefore has to leave the time before the comparison means much.

The obstacle is the shape of Job. It is a function of the host and the protocol, and the picture is loaded inside it, so there is no point between preparation and job where the timer could be switched. I split it in two: millAll, outlineFilled and engraveGepard each prepare their picture and return a Job that only runs. The names stay, so the three small benchmark functions that pass them to GcodeOfJob need no change.

The returned Job is a std::function, which must be copyable, and it has to keep the picture alive after the preparing function has returned. MillWorkspace and OutlineWorkspace hold references, so the layers, analysis, cutter size and tool need stable addresses for as long as the job runs. Capturing a std::shared_ptr to a small struct gives both. Capturing the layers by value would need a mutable lambda and would copy four pixel buffers with every copy of the function.

The milling and outlining jobs need nearly the same workspace, and today each builds it with the same load and parse calls. One struct whose members initialise in order, the picture first and then the analysis from its work layer, replaces that repetition. The outline job has no use for the cutter size, but an unused member is cheaper than a second struct. Member order matters here, because the analysis reads the picture member during initialisation.

A prepared job is good for one run only. MillAll marks each figure finished and refuses when no dark figure is left, and the jobs draw into a layer. Preparing once outside the loop would therefore be wrong as soon as someone raised the iteration count of the counting benchmarks. I prepare inside the loop with the timer paused, so every iteration starts from a fresh picture, as it does now.

For the timer I use PauseTiming and ResumeTiming instead of manual time. Manual time would need its own clock around the job and a different registration, and the streaming benchmark already asks for real time, which the pause respects. The known cost of pausing is a small overhead per iteration, which is negligible for a single iteration reported in seconds. In both loops the timer resumes directly before the job is called.

The error path needs a check. When the port does not open, the loop calls SkipWithError and breaks, and with my order the timer is paused at that moment. The library stops the timer in SkipWithError only if it is running, and it does not pause it again for a skipped state, so leaving the loop there is sound. On the normal path the timer is running again before the iteration ends, which the library requires.

The streaming benchmark takes a second argument: 0 selects CharacterCounting and 1 selects StopAndWait. The delay stays the first argument with the value 2, so the server is still constructed from state.range(0). Today there is one run, labelled with delay_ms:2. Afterwards there are two, with delay_ms:2 followed by stop_and_wait:0 or stop_and_wait:1. Anything that filters on the full old name has to allow for the longer one, which is the price of an honest label.

I also report mostBytesInFlight() as a counter, because it shows that the two runs really differ in flow. With character counting it can rise to the 128 bytes of GRBL's receive buffer. With stop and wait it should be no more than the longest single line, so a G-code line of 20 bytes including its line end contributes 20. The driver owns the transport after attach and destroys it on close, so I keep a plain pointer and read the value after endJob but before link.close().

The end of the measured span stays where the comment puts it. endJob sends what the translation still holds and waits for the controller to take it, and closing the port is still timed. The start is really the start of the job, not its first line, since the job prepares its tracing before it sends anything. I word the comment that way so that it does not promise more precision than the code has. The comment at the top of the file also has to mention the two flows and the excluded preparation.

The counters give the natural check. The move_lines, gcode_lines and gcode_bytes of the counting benchmarks should be identical before and after, because the jobs, the fields and the settings are the same and only the moment of loading moves. For the two streaming runs, gcode_lines should probably agree with each other, since the flow decides when a line is sent and not what it says. The in-flight counter should stay within 128 and be clearly smaller for stop and wait. The times of all these benchmarks are not comparable with earlier figures, which is intended.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "app/config/ConfigKeys.h"
@@ -24,7 +25,9 @@
 // The G-code of the program's pictures: lines and bytes per job with and without joining the
 // moves that go on the same way (the ornament's "mill all" and "outline filled", gepard2.jpg's
 // engraving, at the windows' default sizes), and how long the joined "mill all" takes to stream
-// to the virtual GRBL carrying out each planner block in 2 ms (`serve-sim --grbl --delay 2`).
+// to the virtual GRBL carrying out each planner block in 2 ms (`serve-sim --grbl --delay 2`),
+// with the controller's receive buffer kept full and with one line at a time. Decoding and
+// parsing the pictures is in none of the times.
 
 namespace {
 
@@ -85,31 +88,47 @@
 };
 
 using Job = std::function<void(JobHost&, MoveProtocol&)>;
-
-void millAll(JobHost& host, MoveProtocol& protocol) {
+// Reads a picture of its own and returns the job on it, to be run once. Apart from the job, so
+// that the benchmarks can leave the reading out of their times.
+using JobPreparation = Job (*)();
+
+// What the ornament's jobs work on, read anew for every run: a job draws into the layers and
+// marks the figures finished.
+struct Ornament {
     PictureLoadResult picture = loadPictureLayers(kPictures + QStringLiteral("/ornament.bmp"));
-    PictureLayers& layers = picture.layers;
-    FigureAnalysis analysis = ParseFigures(layers.WorkLayer);
-    CutterSize size;
+    FigureAnalysis analysis = ParseFigures(picture.layers.WorkLayer);
+    CutterSize size;  // for milling only
     ToolPosition tool;
-    MillJobs jobs({layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, size, tool},
-                  host, protocol);
-    jobs.MillAll();
-}
-
-void outlineFilled(JobHost& host, MoveProtocol& protocol) {
-    PictureLoadResult picture = loadPictureLayers(kPictures + QStringLiteral("/ornament.bmp"));
-    PictureLayers& layers = picture.layers;
-    FigureAnalysis analysis = ParseFigures(layers.WorkLayer);
-    ToolPosition tool;
-    OutlineJobs jobs({layers.SourceLayer, layers.WorkLayer, layers.CutterLayer, analysis, tool},
-                     host, protocol);
-    jobs.EngraveAllFilled();
-}
-
-void engraveGepard(JobHost& host, MoveProtocol& protocol) {
-    PictureFileResult file = loadPictureFile(kPictures + QStringLiteral("/gepard2.jpg"));
-    EngravePicture(file.picture, host, protocol);
+};
+
+Job millAll() {
+    auto ornament = std::make_shared<Ornament>();
+    return [ornament](JobHost& host, MoveProtocol& protocol) {
+        PictureLayers& layers = ornament->picture.layers;
+        MillJobs jobs({layers.SourceLayer, layers.WorkLayer, layers.CutterLayer,
+                       ornament->analysis, ornament->size, ornament->tool},
+                      host, protocol);
+        jobs.MillAll();
+    };
+}
+
+Job outlineFilled() {
+    auto ornament = std::make_shared<Ornament>();
+    return [ornament](JobHost& host, MoveProtocol& protocol) {
+        PictureLayers& layers = ornament->picture.layers;
+        OutlineJobs jobs({layers.SourceLayer, layers.WorkLayer, layers.CutterLayer,
+                          ornament->analysis, ornament->tool},
+                         host, protocol);
+        jobs.EngraveAllFilled();
+    };
+}
+
+Job engraveGepard() {
+    auto file = std::make_shared<PictureFileResult>(
+        loadPictureFile(kPictures + QStringLiteral("/gepard2.jpg")));
+    return [file](JobHost& host, MoveProtocol& protocol) {
+        EngravePicture(file->picture, host, protocol);
+    };
 }
 
 // The settings of a fresh installation: 0.005 mm per step on every axis.
@@ -117,18 +136,22 @@
     testProgram().settings.values() = ProgramSettings{};
 }
 
-// One job through the counting port; the counters are the G-code it became.
-void GcodeOfJob(benchmark::State& state, MoveRules window, const Job& job) {
+// One job through the counting port; the counters are the G-code it became, the time is the
+// job's without the reading of its picture.
+void GcodeOfJob(benchmark::State& state, MoveRules window, JobPreparation prepare) {
     ensureApplication();
     useDefaultSettings();
     const bool merging = state.range(0) != 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        const Job job = prepare();
         auto port = std::make_unique<CountingPort>(merging);
         CountingPort* counting = port.get();
         MachineLink link{testProgram().portKinds, testProgram().settings.values()};
         link.adopt(testProgram().driver.attach(std::move(port)));
         DefaultsHost host;
         MoveProtocol protocol(window, host, link, testProgram().settings.values());
+        state.ResumeTiming();
         job(host, protocol);
         testProgram().driver.endJob(link.PortHandle());
         state.counters["move_lines"] = protocol.linesSent();
@@ -163,8 +186,12 @@
     ->Unit(benchmark::kSecond);
 
 // The joined "mill all" streamed through the grbl: port to the virtual GRBL on a
-// pseudo-terminal, from the first line until the port has closed after the last "ok".
+// pseudo-terminal, from the start of the job until the port has closed after the last "ok";
+// reading the picture and opening the port are not timed.
+// Argument 1: 0 fills the controller's receive buffer, 1 awaits the "ok" of every line.
 void MillAllToVirtualGrbl(benchmark::State& state) {
+    const GrblTransport::Flow flow = state.range(1) != 0 ? GrblTransport::Flow::StopAndWait
+                                                         : GrblTransport::Flow::CharacterCounting;
     ensureApplication();
     useDefaultSettings();
     const ProgramSettings& settings = testProgram().settings.values();
@@ -176,25 +203,31 @@
         return;
     }
     for (auto _ : state) {
-        auto port = std::make_unique<GrblTransport>(testProgram().settings.values());
+        state.PauseTiming();
+        const Job job = millAll();
+        auto port = std::make_unique<GrblTransport>(testProgram().settings.values(), flow);
         if (port->open(server.devicePath()) != 0) {
             state.SkipWithError("the grbl: port did not open");
             break;
         }
+        const GrblTransport* grbl = port.get();  // the driver's until the link closes
         MachineLink link{testProgram().portKinds, testProgram().settings.values()};
         link.adopt(testProgram().driver.attach(std::move(port)));
         DefaultsHost host;
         MoveProtocol protocol(MoveRules::Milling, host, link, testProgram().settings.values());
-        millAll(host, protocol);
+        state.ResumeTiming();
+        job(host, protocol);
         testProgram().driver.endJob(link.PortHandle());
+        state.counters["most_bytes_in_flight"] = grbl->mostBytesInFlight();
         link.close();
     }
     serving.stop();
     state.counters["gcode_lines"] = double(server.grbl().lines().size());
 }
 BENCHMARK(MillAllToVirtualGrbl)
-    ->ArgName("delay_ms")
-    ->Arg(2)
+    ->ArgNames({"delay_ms", "stop_and_wait"})
+    ->Args({2, 0})
+    ->Args({2, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
